What the program knows about a check type is spread over three hand-kept parts: an array of names ordered by number, a range test that ends at kCheckTypeBrowser, and a switch that assigns the class. Adding a type means changing all three in step. A name in the wrong position compiles and prints the wrong type, and a forgotten bound makes a type with a name and a class count as unknown. State each type's name and class together, once, and let a skipped, repeated or misordered entry stop the build. String, IsACheckType and Class must give the same results as today.

CheckType is the one enumeration here without a protobuf descriptor, so everything about it is written by hand. At present that knowledge sits in three forms. kCheckTypeNames holds nine strings, IsACheckType compares against kCheckTypeDns and kCheckTypeBrowser, and Class is a switch that groups the enumerators under PROTOCOL, SCRIPTED and BROWSER. The opening comment already warns that these parts must change together with the enum, but very little enforces it.

The weakest part is kCheckTypeNames. A string in it belongs to a type only by its position, so the link exists in a comment and not in the code. If "scripted" and "multihttp" change places, the file still compiles, and String(kCheckTypeScripted) returns "multihttp". The array length of nine does not help, because a swap keeps the length the same.

The range test fails in a different way. Suppose a tenth type with the number 9 gets a name in the array and a case in Class, but nobody moves the bound in IsACheckType. Class then returns a proper class for it, while IsACheckType says false and String returns "CheckType(9)". The three functions disagree about whether the type exists, and that disagreement is hard to trace back to one comparison.

The cause is that one record per type is stored as three separate structures. I want one constexpr table, kCheckTypes, whose rows each hold the enumerator, its name and its class. Writing the enumerator into the row is what makes checking possible: the row states which type it describes, so the compiler can compare that with the row's position.

That comparison is a small constexpr function used in a static_assert. It requires the row at index i to hold the type numbered i. A swapped pair, a repeated type or a gap in the numbers breaks that equality, and the build stops with a message that names the table. If the array length is larger than the number of rows, the leftover rows are zero-initialized, so their type is 0 at a non-zero index, and the same assertion catches them.

Next I need to decide how String and IsACheckType read the table. NameOrTyped already builds the fallback of a type name followed by the number in parentheses, and String(CheckType) repeats that format by hand. Named already answers whether a number has a name, which is the question IsACheckType asks. Both templates fail to serve CheckType for one reason only: they call EnumNames, which needs a descriptor.

I therefore put a small template, NamesOf, between them and EnumNames. For an enumeration of the schema it returns EnumNames unchanged. For CheckType a specialization returns a map filled from kCheckTypes on first use and kept for the life of the program, which is how EnumNames keeps its own maps. NameOrTyped and Named then work for CheckType without any branch of their own, and the schema enumerations still read the same tables as before.

I considered specializing EnumNames itself, which would need no new template. EnumNames is a public template in the header, though, and a specialization in one source file is invisible to any other file that might use EnumNames with CheckType. That would be a trap, so I keep the choice local to the unnamed namespace. The specialization has to stand before the first use of NamesOf with CheckType, and for that reason the table moves up to the beginning of that namespace.

I also considered a single switch that returns both the name and the class. Its advantage is real: the present switch in Class has no default label, so a compiler with the right warning enabled points out an unhandled enumerator, and the table gives that up. However, the warning covers the class only and says nothing about the names or the bound. A switch also cannot be iterated to fill a map, so String and IsACheckType would need their own code again. I prefer the table and state the remaining duty in its comment.

That duty is easy to describe. If somebody adds an enumerator at the end and writes no row for it, the build succeeds, but the three functions at least agree: String uses the fallback text, IsACheckType returns false and Class aborts. A missing row is then one omission with one remedy, whereas today a type can be half known.

Two inputs show that the results hold. For kCheckTypeGrpc, whose number is 7, the present String passes the range test and reads kCheckTypeNames[7], which is "grpc", and Class reaches PROTOCOL through its case label. With the table, the map finds "grpc" under 7, and Class returns the class in row 7, which is PROTOCOL as well. For CheckType(9), the range test fails today and String returns "CheckType(9)". In the new form the map has no entry for 9, and NameOrTyped joins "CheckType", the parenthesis and the number into the same text.

Class still indexes an array, so I looked at its bounds. It calls Named first, and Named is true only for a number that came from a row. The assertion guarantees that the row for that number stands at that index, so the access stays inside the table. A negative value such as CheckType(-1) has no entry in the map and never reaches the cast to size_t. The message on stderr and the abort stay in place for values without a row.

The cost is small. The first lookup builds a map with nine entries, and later ones search a tree instead of indexing an array. String already creates a std::string on each call, so I do not expect the difference to matter, and a function-local static is initialized safely even when several threads arrive at once.

No caller has to change, since the signatures and results stay the same. The existing tests already expect CheckType(9) and CheckType(-1) to be rejected and Class(CheckType(9)) to die with "unhandled check class". What tests should pin down is the name and class of each of the nine types, because the assertion proves the order of the rows but cannot tell whether a string or a class in a row is the right one. The opening comment also needs new wording, as the range test is no longer kept by hand.

@@ -3,8 +3,8 @@
  * protobuf descriptors. The public overloads are thin: the argument type picks the enumeration,
  * and a shared template does the work with that enumeration's table and error. Reading goes the
  * other way, from raw JSON through unquoting to a search by name, and the target is written only
- * on success. CheckType has no descriptor, so its names, range test and class mapping are kept by
- * hand here and must change together with the enum.
+ * on success. CheckType has no descriptor, so a table kept by hand here stands in for one: each
+ * row gives the name and the class of one type, and a type added to the enum needs a row as well.
  */
 #include "pb/watchmere/enums.h"
 
@@ -19,6 +19,59 @@
 
 namespace {
 
+// All that is known about one check type: its number, its name in text, and the class under which
+// its runs are counted.
+struct CheckTypeInfo {
+  CheckType type;
+  std::string_view name;
+  CheckClass cls;
+};
+
+// The single source for String, IsACheckType and Class of a CheckType. The compiler does not
+// notice an enumerator that has no row; such a type counts as unknown in all three functions.
+constexpr std::array<CheckTypeInfo, 9> kCheckTypes = {{
+    {kCheckTypeDns, "dns", PROTOCOL},
+    {kCheckTypeHttp, "http", PROTOCOL},
+    {kCheckTypePing, "ping", PROTOCOL},
+    {kCheckTypeTcp, "tcp", PROTOCOL},
+    {kCheckTypeTraceroute, "traceroute", PROTOCOL},
+    {kCheckTypeScripted, "scripted", SCRIPTED},
+    {kCheckTypeMultiHttp, "multihttp", SCRIPTED},
+    {kCheckTypeGrpc, "grpc", PROTOCOL},
+    {kCheckTypeBrowser, "browser", BROWSER},
+}};
+
+// Whether the row at index i describes the type numbered i, for every row. A swapped, repeated or
+// skipped type fails this, and so does an array length greater than the number of rows, because
+// the rows left over are zero.
+constexpr bool CheckTypesInOrder() {
+  for (size_t i = 0; i < kCheckTypes.size(); ++i) {
+    if (static_cast<int32_t>(kCheckTypes[i].type) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(CheckTypesInOrder(), "kCheckTypes must have one row per check type, in the order of their numbers");
+
+// The value-to-name table of an enumeration. For one of the schema it is the table built from the
+// descriptor.
+template <typename E>
+const std::map<int32_t, std::string>& NamesOf() {
+  return EnumNames<E>();
+}
+
+// CheckType has no descriptor, so its table is filled from kCheckTypes, once, and is read-only
+// afterwards. This must stand before the first use of NamesOf with CheckType.
+template <>
+const std::map<int32_t, std::string>& NamesOf<CheckType>() {
+  static const auto* names = [] {
+    auto* m = new std::map<int32_t, std::string>;
+    for (const auto& info : kCheckTypes) m->emplace(static_cast<int32_t>(info.type), std::string(info.name));
+    return m;
+  }();
+  return *names;
+}
+
 // If several names share one number, the result is the one declared first, because EnumNames fills
 // its table with emplace, which keeps the earlier entry.
 template <typename E>
@@ -31,14 +84,14 @@
 // type name as text, so it has to be kept in step with the enumeration.
 template <typename E>
 std::string NameOrTyped(E v, std::string_view type) {
-  auto [name, found] = LookupValue(EnumNames<E>(), static_cast<int32_t>(v));
+  auto [name, found] = LookupValue(NamesOf<E>(), static_cast<int32_t>(v));
   if (found) return name;
   return std::string(type) + "(" + std::to_string(static_cast<int32_t>(v)) + ")";
 }
 
 template <typename E>
 bool Named(E v) {
-  return EnumNames<E>().count(static_cast<int32_t>(v)) != 0;
+  return NamesOf<E>().count(static_cast<int32_t>(v)) != 0;
 }
 
 template <typename E>
@@ -266,45 +319,16 @@
   return {};
 }
 
-namespace {
-
-// Indexed by the CheckType number, so the order must follow the enum: kCheckTypeGrpc is 7 and
-// finds "grpc".
-constexpr std::array<std::string_view, 9> kCheckTypeNames = {
-    "dns", "http", "ping", "tcp", "traceroute", "scripted", "multihttp", "grpc", "browser",
-};
-
-}  // namespace
-
-std::string String(CheckType t) {
-  // The range test must precede the array access; 9 gives "CheckType(9)" instead of reading past
-  // the end.
-  if (!IsACheckType(t)) return "CheckType(" + std::to_string(static_cast<int32_t>(t)) + ")";
-  return std::string(kCheckTypeNames[static_cast<size_t>(t)]);
-}
-
-// Relies on the values running without gaps from the first to the last; a type added after
-// kCheckTypeBrowser needs this bound moved.
-bool IsACheckType(CheckType t) { return t >= kCheckTypeDns && t <= kCheckTypeBrowser; }
+std::string String(CheckType t) { return NameOrTyped(t, "CheckType"); }
+
+// True for the types that have a row in kCheckTypes.
+bool IsACheckType(CheckType t) { return Named(t); }
 
 CheckClass Class(CheckType t) {
-  // With no default label, compilers that warn about unhandled enumerators can point out a new
-  // type missing here.
-  switch (t) {
-    case kCheckTypeDns:
-    case kCheckTypeHttp:
-    case kCheckTypePing:
-    case kCheckTypeTcp:
-    case kCheckTypeTraceroute:
-    case kCheckTypeGrpc:
-      return PROTOCOL;
-    case kCheckTypeScripted:
-    case kCheckTypeMultiHttp:
-      return SCRIPTED;
-    case kCheckTypeBrowser:
-      return BROWSER;
-  }
-  // A programming error: every check type is classified above.
+  // Named is true only for a number that has a row, and the row of a type stands at the index of
+  // its number, so the access stays inside the table.
+  if (Named(t)) return kCheckTypes[static_cast<size_t>(t)].cls;
+  // A programming error: every check type should have a row in kCheckTypes.
   std::fputs("panic: unhandled check class\n", stderr);
   // Does not return, so no class has to be made up for an out-of-range value.
   std::abort();
